The add operations for strokes each spell out the same opening: check that a stroke is running on the target, hold the merge, record the point when asked, then move it into layer coordinates. The ends at paint levels 4 and 5 repeat their own opening in the same way. A correction to one copy can easily miss the others, and the levels would then record or refuse points differently. State each of these two sequences once, so that the level functions show only what is particular to their engine. Drawing, recording, return values and update rectangles must stay as they are.

EventStrokeAdd, eventStrokeAdd4 and eventStrokeAdd5 all begin alike. Each asks runningTarget whether a stroke was begun on the target and returns false if not. Each then constructs a TMergeStopGuard, pushes the point to the recorder when undo is set and eventMngr exists, and adds flow.viewPos to the paper coordinates. Apart from the manager test at levels 4 and 5, only after that do they differ, because each one feeds a different engine. The shared part is therefore a contract of the operation and not a property of any paint level.

The ends of levels 4 and 5 show the same pattern. Both flush the deferred colour, look up the running target, test their manager, hold the merge, call flow.flushMipmap and then call endManagedStroke with the layer they found. That template already holds the rest of the work for both managers, so its opening steps sit one level too high. The layer is passed down only because the callers had to look it up for their own check.

The order of these steps is what makes the copies risky. A refused point must not reach the recorder, so the target check has to come before the push. The guard has to be in place before anything is recorded or drawn. The recorder takes the paper coordinates, while the engine takes the shifted ones. The comments state some of these rules, but in the code they hold only because three functions happen to be written in the same order.

I want one function template for adding a point, addToStroke. It takes the document, the recorder pointer, the flow image, the stroke, the point and the undo flag, and also a callable that receives the point in layer coordinates. It performs the check, the hold, the push and the shift, calls the callable and returns true. Each public function then supplies a lambda with its engine's own steps, and a reader can compare the levels directly.

A plain helper that only checks and records would look simpler, but it does not fit the guard. The TMergeStopGuard has to be constructed before the push and has to live until the last finishStep has run. A helper that returned before drawing would either release the merge too early or leave the guard in every caller, which would keep half of the repetition. Running the engine inside the helper gives the guard exactly the lifetime it has today.

I also considered moving finishStep and the update of FLastUpdateRect into the helper. The three levels disagree there. EventStrokeAdd hands the paper box to AUpdateBox as well, eventStrokeAdd4 stores one rectangle, and eventStrokeAdd5 may run several rounds and unite their rectangles. Covering all of that would need a repeat count and an output box that most callers ignore. Those lines belong to the levels, so they stay in the lambdas. Because the lambdas are written inside member functions, they can use FLastUpdateRect and the Draw methods exactly as the bodies do now.

The recorder pointer is passed in as eventMngr.get(), the form the ends already use for endManagedStroke. The helper tests undo and that pointer together, which is the same condition as the present undo && eventMngr. The free function therefore does not depend on how the document exposes its members. I would rather not assume that every member is open to code outside the class.

Take a level 4 point at x 10, y 20 with pressure 1, recorded, while flow.viewPos is (3, -2). Today the recorder receives 10, 20 and 1, and strokeMngr4->add receives 13, 18 and 1. With the helper, the push still uses x, y and p as they came, and the lambda receives an SStrokeData holding 13, 18 and 1, which it passes to strokeMngr4->add. If no stroke is running on the target, both forms return false before the push, so the recording gains no packet.

The closing point at level 5 needs the most care. With pressure 0 and a smoothing level of 1, times is 2: the point is recorded once, then added and drawn twice, and FLastUpdateRect becomes the first rectangle extended by the second. The push sits in the helper, outside the loop, and the whole loop sits in the lambda, so there is still one packet and two rounds. With pressure 0.8, times is 1 and only the first rectangle is stored. The test on p stays in the level 5 function, because the flush of the smoother concerns that engine alone.

One order does change slightly. Today the managed adds test the running target first and the manager second; afterwards the manager is tested first, since the lambda dereferences it. Both tests only lead to return false, and neither the guard nor the recorder is involved yet. A caller therefore gets the same answer with the same absence of effects, whichever of the two conditions fails, or if both do.

For the ends, endManagedStroke looks up the layer itself, returns false without one, takes the guard and flushes the mipmap before it asks the manager for the stroke's box. Its CLayerData parameter disappears, because the function now finds the layer on its own. The guard used to live in the caller for the length of the call; inside the template it covers commitStroke, clearFlowAlpha, endStroke and the last update rectangle just the same. The template sits in an unnamed namespace, so its changed parameter list concerns only this source.

The flushDeferred call stays in the two public ends, and it stays first. Today the deferred colour lands even when the end is then refused for lack of a running target or a manager, and I keep that. Moving the call below the manager test would change what a refused end leaves behind. Reaching the colouring from a free function would also need an accessor on the document that I would have to check first. The end for levels 1 and 2 probably takes its box and its clean-up from elsewhere, so I leave it alone and do not stretch the manager template over it.

No public signature changes. The document window passes nullptr as the update box to EventStrokeAdd2, while the replay code passes the address of a box to EventStrokeAdd and checks the result. Both uses keep working, because AUpdateBox is still written only when it is given, and the box is still the one finishStep returns.

The tests to rely on are those that pin the contract for each level. An add without a begun stroke should answer false and leave the recording as it was. A recorded add should store paper coordinates while the drawing lands at the shifted position, which needs a layer whose viewPos is not zero. A level 5 closing point should yield a single add packet and an update rectangle that covers every round. For levels 4 and 5, an end without a running stroke should answer false and leave box untouched. All of these describe behaviour the present code already has, so they should pass before and after the change.

@@ -232,6 +232,19 @@
 
 namespace {
 
+// What every level does to add a point to a stroke, around step, which gives
+// the point in layer coordinates to the level's engine and draws it. With
+// undo the point is recorded first, in paper coordinates.
+template <class Step>
+bool addToStroke(TPaper& P, CEventMngr* rec, TFlowImage& flow, TStroke& Stroke, float x, float y, float p,
+                 bool undo, Step&& step) {
+    if (!runningTarget(P, flow, Stroke)) return false;
+    TMergeStopGuard hold(P);
+    if (undo && rec) paperRecorder().pushEventStrokeAdd(*rec, x, y, p);
+    step(SStrokeData{x + float(flow.viewPos.x), y + float(flow.viewPos.y), p});
+    return true;
+}
+
 // After an engine drew a step: its box (layer coordinates) moved onto the
 // paper and the coverage composed there. The flow cache's upper levels wait
 // for a merge that reads them or for the stroke's end: the steps overlap
@@ -249,20 +262,19 @@
 
 bool TPaper::EventStrokeAdd(TFlowImage& flow, TStroke& Stroke, float mx, float my, float Press, bool undo,
                             sBox* AUpdateBox) {
-    if (!runningTarget(*this, flow, Stroke)) return false;
-    TMergeStopGuard hold(*this);
-    if (undo && eventMngr) paperRecorder().pushEventStrokeAdd(*eventMngr, mx, my, Press);
-    Stroke.AddStroke(mx + float(flow.viewPos.x), my + float(flow.viewPos.y), Press);
-    if (actPaintLevel == PAINT_LEVEL_Qs1)
-        Draw(flow, Stroke);
-    else
-        Draw2(flow, Stroke);
-    sBox moved;
-    Stroke.GetMinimumMoveRange(moved);
-    const sBox box = finishStep(*this, flow, Stroke, moved);
-    FLastUpdateRect = boxToRect(box);
-    if (AUpdateBox) *AUpdateBox = box;
-    return true;
+    return addToStroke(
+        *this, eventMngr.get(), flow, Stroke, mx, my, Press, undo, [&](const SStrokeData& point) {
+            Stroke.AddStroke(point.x, point.y, point.p);
+            if (actPaintLevel == PAINT_LEVEL_Qs1)
+                Draw(flow, Stroke);
+            else
+                Draw2(flow, Stroke);
+            sBox moved;
+            Stroke.GetMinimumMoveRange(moved);
+            const sBox box = finishStep(*this, flow, Stroke, moved);
+            FLastUpdateRect = boxToRect(box);
+            if (AUpdateBox) *AUpdateBox = box;
+        });
 }
 
 bool TPaper::EventStrokeAdd2(TFlowImage& flow, TStroke& Stroke, float mx, float my, float Press, bool undo,
@@ -271,37 +283,36 @@
 }
 
 bool TPaper::eventStrokeAdd4(TFlowImage& flow, TStroke& Stroke, float x, float y, float p, bool undo) {
-    if (!runningTarget(*this, flow, Stroke) || !strokeMngr4) return false;
-    TMergeStopGuard hold(*this);
-    if (undo && eventMngr) paperRecorder().pushEventStrokeAdd(*eventMngr, x, y, p);
-    strokeMngr4->add({x + float(flow.viewPos.x), y + float(flow.viewPos.y), p});
-    Draw4(flow, Stroke);
-    sBox moved;
-    strokeMngr4->getUpdateBox(moved);
-    FLastUpdateRect = boxToRect(finishStep(*this, flow, Stroke, moved));
-    return true;
+    if (!strokeMngr4) return false;
+    return addToStroke(
+        *this, eventMngr.get(), flow, Stroke, x, y, p, undo, [&](const SStrokeData& point) {
+            strokeMngr4->add(point);
+            Draw4(flow, Stroke);
+            sBox moved;
+            strokeMngr4->getUpdateBox(moved);
+            FLastUpdateRect = boxToRect(finishStep(*this, flow, Stroke, moved));
+        });
 }
 
 bool TPaper::eventStrokeAdd5(TFlowImage& flow, TStroke& Stroke, float x, float y, float p, bool undo) {
-    if (!runningTarget(*this, flow, Stroke) || !strokeMngr5) return false;
-    TMergeStopGuard hold(*this);
-    if (undo && eventMngr) paperRecorder().pushEventStrokeAdd(*eventMngr, x, y, p);
-    const SStrokeData point{x + float(flow.viewPos.x), y + float(flow.viewPos.y), p};
-    // The closing point (pressure 0) flushes the smoother, so that the
-    // stroke reaches it.
-    const int32_t times = p == 0.0f ? strokeMngr5->getSmoothLevel() + 1 : 1;
-    for (int32_t i = 0; i < times; ++i) {
-        strokeMngr5->add(point);
-        Draw5(flow, Stroke);
-        sBox moved;
-        strokeMngr5->getUpdateBox(moved);
-        const sRect r = boxToRect(finishStep(*this, flow, Stroke, moved));
-        if (i == 0)
-            FLastUpdateRect = r;
-        else
-            extendRectByCorners(FLastUpdateRect, r);
-    }
-    return true;
+    if (!strokeMngr5) return false;
+    return addToStroke(
+        *this, eventMngr.get(), flow, Stroke, x, y, p, undo, [&](const SStrokeData& point) {
+            // The closing point (pressure 0) flushes the smoother, so that the
+            // stroke reaches it.
+            const int32_t times = p == 0.0f ? strokeMngr5->getSmoothLevel() + 1 : 1;
+            for (int32_t i = 0; i < times; ++i) {
+                strokeMngr5->add(point);
+                Draw5(flow, Stroke);
+                sBox moved;
+                strokeMngr5->getUpdateBox(moved);
+                const sRect r = boxToRect(finishStep(*this, flow, Stroke, moved));
+                if (i == 0)
+                    FLastUpdateRect = r;
+                else
+                    extendRectByCorners(FLastUpdateRect, r);
+            }
+        });
 }
 
 // ======================================================================
@@ -373,12 +384,18 @@
     return landed;
 }
 
+// What the levels with a stroke manager do to end a stroke, once the steps'
+// colour has landed; false when no stroke was begun on the target.
 template <class Mngr>
 bool endManagedStroke(TPaper& P, Mngr& mngr, TFlowImage& flow, TStroke& Stroke, sBox& box, bool undo,
-                      CEventMngr* rec, CLayerData& l) {
+                      CEventMngr* rec) {
+    CLayerData* l = runningTarget(P, flow, Stroke);
+    if (!l) return false;
+    TMergeStopGuard hold(P);
+    flow.flushMipmap();
     sBox layerBox;
     mngr.getUpdateAllBox(layerBox);
-    const bool landed = commitStroke(P, flow, Stroke, l, layerBox, box, undo, rec);
+    const bool landed = commitStroke(P, flow, Stroke, *l, layerBox, box, undo, rec);
     mngr.clearFlowAlpha(&layerBox, false);
     mngr.endStroke();
     P.setUseFlowImage(false);
@@ -409,19 +426,13 @@
 bool TPaper::eventStrokeEnd4(TFlowImage& flow, TStroke& Stroke, sBox& box, bool undo) {
     // The steps' colour a render put off lands before anything reads it.
     mergeBelowCache().flowColouring().flushDeferred();
-    CLayerData* l = runningTarget(*this, flow, Stroke);
-    if (!l || !strokeMngr4) return false;
-    TMergeStopGuard hold(*this);
-    flow.flushMipmap();
-    return endManagedStroke(*this, *strokeMngr4, flow, Stroke, box, undo, eventMngr.get(), *l);
+    if (!strokeMngr4) return false;
+    return endManagedStroke(*this, *strokeMngr4, flow, Stroke, box, undo, eventMngr.get());
 }
 
 bool TPaper::eventStrokeEnd5(TFlowImage& flow, TStroke& Stroke, sBox& box, bool undo) {
     // The steps' colour a render put off lands before anything reads it.
     mergeBelowCache().flowColouring().flushDeferred();
-    CLayerData* l = runningTarget(*this, flow, Stroke);
-    if (!l || !strokeMngr5) return false;
-    TMergeStopGuard hold(*this);
-    flow.flushMipmap();
-    return endManagedStroke(*this, *strokeMngr5, flow, Stroke, box, undo, eventMngr.get(), *l);
-}
+    if (!strokeMngr5) return false;
+    return endManagedStroke(*this, *strokeMngr5, flow, Stroke, box, undo, eventMngr.get());
+}
